The planning pass in `update_attack_ai` does more work than its decisions need. Every unit repeats the focus and alliance tests against each cluster. Choosing targets inside a cluster measures a full distance for each attacker and member pair, and giving orders rescans all attackers for each member. With crowded clusters this grows with the product of both sides and lands in a single scheduler pass. Make the pass considerably cheaper on large battles. The orders must stay identical: same clusters, same targets, same batches, same sequence, so that network games and films still agree.

The planner makes two kinds of decision, and both repeat work. `choose_group` picks a cluster for one unit by walking all spatial groups, and `order_attacks_on` picks a member for each attacker of one cluster. Neither rule is wrong. The cost comes from answering the same question many times, and from taking a square root for candidates that have already lost.

In `choose_group` the focus test reads only the set's configuration and the cluster, so its answer is the same for every unit of the set. The alliance test reads only the unit's team and the cluster's team, and a set probably holds units of one team in most cases. Today both tests run for each unit and each cluster. In a set with a focus, a hostile cluster also costs two calls of `distance2d`, one for the focus and one for the unit.

In `order_attacks_on` the product is worse. For 200 attackers on a cluster of 200 members, the choice loop runs 40000 times, and each round calls `try_get_monster_data`, `position_of`, `get_attack_ai_effectiveness` and `distance2d`. The order loop then compares `choices[a]` with `m` another 40000 times to collect 200 attackers. A map can hold 400 units, so such sizes are within reach of a large battle.

The hard constraint is lock step. Every machine of a network game and every replay has to compute the same orders, so I treat the present choices as a contract, including the ties. That rules out tempting changes such as spreading attackers over the members, because they would alter the result of existing films. I want the same answers, reached with fewer steps.

For the clusters I split the walk into three stages. `collect_focused_clusters` applies the focus test once per set, `collect_enemy_clusters` filters that list by team, and `choose_group` only scores what remains. All three keep list order, which matters because the first cluster wins a tie. The team filter runs again whenever the owner team differs from that of the unit before it. A set with mixed teams therefore still works, and at worst it repeats the alliance tests per unit as it does now.

The lists need a bound. A spatial group takes 48 bytes and the groups live in a buffer of 24576 bytes, so there can be at most 512 of them. Deriving `MAXIMUM_CLUSTERS` from these two values keeps it right if either changes, and no hostile cluster can be lost to the limit. Storing pointers is safe here because the groups are only rebuilt between passes, not during one.

The power ratio must not be collected in advance. `assign_attacker` raises it after each unit, and the next unit is meant to see the new value. `choose_group` therefore reads `power_ratio` from the group itself each time. That part of the score is also the cheap one, so I compute it first and use it to decide whether the distance can matter at all.

Take a cluster 3000 away with radius 1000 and ratio 32768. It scores 8240 + 4096 = 12336 under the present lines and under the new ones. A second cluster with radius 500 and ratio 0 has a ratio score of 6144, so it must exceed a nearness of 6192. This means its center may be at most 10240 + 500 - 6192 - 1 = 4547 away. At 4547 it scores 12337 and wins. At 4548 it ties at 12336 and the first cluster stays, exactly as `score > best_score` decides today.

`distance2d_exceeds` answers that question, and its contract is stated in terms of the rounded result of `distance2d`, so ties fall in the same place. Comparing raw squared distances myself would be wrong, since two different squares can round to the same distance and the first candidate must then win. Two cases need care. If the nearness to exceed is negative, the cluster wins at any distance, because nearness never drops below 0. If the limit is negative, no distance is short enough and the cluster is skipped.

Inside a cluster the rule turns out to be simpler than it looks. Only members whose type equals `group->monster_type` are kept, so `get_attack_ai_effectiveness` adds the same number to every score of one attacker. It cannot change the choice, and `nearest_member` leaves it out. The table itself remains for those who ask for it, such as the spatial groups tests. What remains is the nearest member, the first on ties, with distances of 10240 or more counted as equal.

With members at 500, 300, 300 and 12000, the present scores are 9740, 9940, 9940 and 0 plus the common effectiveness, so the second member wins. In `nearest_member` the limit starts at 10239 and accepts 500, then drops to 499 and accepts 300. It then drops to 299 and rejects both the other 300 and 12000. The second member is chosen again. If every member is 10240 or more away, the answer stays at member 0, which is also what the first-on-ties rule gives now.

For the orders I sort the attackers by chosen member with a counting sort. `first_of` first counts the attackers of each member, then holds where each run ends, and filling from the last attacker backwards turns the ends into starts. Going backwards keeps attackers of one member in list order, so the batches contain the same units in the same positions. With 300 attackers on one target and a batch of 126, the commands still carry 126, 126 and 48 units. Linked lists per member would also avoid the rescan, but `handle_target_command` takes a contiguous array.

Two details of the attacker list are easy to lose. A vanished attacker gets no order today, yet it still takes one of the `MAXIMUM_ATTACKERS_PER_GROUP` places, so the walk counts entries rather than survivors. A cluster without a remaining member still produces no command. Positions are read for each cluster before its own commands go out, which is also the present timing.

A test should pin the results down more than the speed. Useful cases are a tie between two clusters, a tie between two members, members that are all beyond 10240, a set with units of two teams, and more attackers on one target than a batch holds, with the exact arguments of `handle_target_command` compared in sequence. The scheduler bench already drives `update_attack_ai` with units of every team, so it is the natural place to look at the gain. I claim no figure before it has been run.

@@ -22,8 +22,9 @@
 namespace {
 
 // Turns the sets of units handed in during a pass into attack orders. attack_with_monster_indexes
-// copies a set into the shared buffer; update_attack_ai later walks the sets, sends units through
-// choose_group and assign_attacker, and then lets order_attacks_on pick targets and issue the
+// copies a set into the shared buffer; update_attack_ai later walks the sets, collects the clusters
+// each set may attack, sends its units through choose_group and assign_attacker, and then lets
+// order_attacks_on pick targets and issue the
 // commands. Sets and attacker entries are cut from the same buffer and found again by offset
 // through record_at. reset_attack_ai has to run before the first set comes in and again between
 // passes, because update_attack_ai leaves the buffer filled.
@@ -34,6 +35,8 @@
 // 1.5 in 16.16 fixed point. A cluster without attackers gains 98304 >> 4 = 6144, an evenly matched
 // one (ratio 65536) gains 2048, and beyond a ratio of 1.5 the term turns negative.
 constexpr int32_t RATIO_SCORE_BASE = 98304;
+// No more clusters than this fit into the buffer of the spatial groups: 24576 / 48 = 512.
+constexpr int16_t MAXIMUM_CLUSTERS = int16_t(MAXIMUM_SPATIAL_GROUPS_BUFFER_SIZE / int32_t(sizeof(spatial_group)));
 
 // An attack group; per unit its index and identifier (16-bit each) follow it.
 struct attack_group
@@ -57,6 +60,30 @@
 };
 static_assert(sizeof(spatial_group_attacker_entry) == 8);
 
+// Some of the clusters, in the order of the spatial groups' list. The order decides ties.
+struct cluster_list
+{
+	int16_t count;
+	spatial_group *clusters[MAXIMUM_CLUSTERS];
+};
+
+// The members of one cluster that can be aimed at; member m has its unit index and its position at
+// the same place of both arrays.
+struct cluster_members
+{
+	int16_t count;
+	int16_t indexes[MAXIMUM_MONSTERS_PER_SPATIAL_GROUP];
+	world_point2d positions[MAXIMUM_MONSTERS_PER_SPATIAL_GROUP];
+};
+
+// The attackers of one cluster, sorted by the member they attack: those of member m stand at
+// first_of[m] up to, but not including, first_of[m + 1].
+struct cluster_attackers
+{
+	int16_t first_of[MAXIMUM_MONSTERS_PER_SPATIAL_GROUP + 1];
+	int16_t indexes[MAXIMUM_ATTACKERS_PER_GROUP];
+};
+
 struct attack_ai_global_data
 {
 	int32_t first_group; // newest first; offset, NONE none
@@ -136,29 +163,62 @@
 	return game_play_version == 1300 ? int16_t(30) : int16_t(126);
 }
 
-// The cluster the unit attacks: the best score, the first on ties; none without one.
-spatial_group *choose_group(const monster_data *monster, const attack_ai_configuration &configuration)
-{
-	const world_point2d position = position_of(monster);
-	spatial_group *best = nullptr;
-	int32_t best_score = 0;
-	for (spatial_group *group = get_first_spatial_group(); group; group = get_next_spatial_group(group))
-	{
-		if (group->team_index == monster->owner_team_index || teams_are_allied(monster->owner_team_index, group->team_index)) continue;
+// The clusters within the focus of a set, of whatever team. The focus belongs to the set and not to
+// the unit, so one walk serves all of its units.
+void collect_focused_clusters(const attack_ai_configuration &configuration, cluster_list *focused)
+{
+	focused->count = 0;
+	for (spatial_group *group = get_first_spatial_group(); group && focused->count < MAXIMUM_CLUSTERS; group = get_next_spatial_group(group))
+	{
 		// The cluster's own radius comes off first, so it qualifies once its edge reaches the
 		// focus circle: focus radius 2000, cluster radius 500 and center 2400 away give 1900,
 		// which passes.
 		if (!(configuration.flags & _attack_ai_no_focus_flag) && distance2d(&configuration.focus, &group->center) - group->radius > configuration.radius)
 			continue;
-		const int32_t nearness = std::max(0, DISTANCE_SCORE - (distance2d(&position, &group->center) - group->radius));
+		focused->clusters[focused->count++] = group;
+	}
+}
+
+// Those of the focused clusters that units of the team may attack: neither its own nor an ally's.
+void collect_enemy_clusters(const cluster_list &focused, int16_t team_index, cluster_list *enemies)
+{
+	enemies->count = 0;
+	for (int16_t n = 0; n < focused.count; ++n)
+	{
+		spatial_group *group = focused.clusters[n];
+		if (group->team_index == team_index || teams_are_allied(team_index, group->team_index)) continue;
+		enemies->clusters[enemies->count++] = group;
+	}
+}
+
+// The cluster the unit attacks: the best score, the first on ties; none without one.
+spatial_group *choose_group(const monster_data *monster, const cluster_list &enemies)
+{
+	const world_point2d position = position_of(monster);
+	spatial_group *best = nullptr;
+	int32_t best_score = 0;
+	for (int16_t n = 0; n < enemies.count; ++n)
+	{
+		spatial_group *group = enemies.clusters[n];
+		// Read from the cluster every time, because assign_attacker changes the ratio between two
+		// units. After the shift the value is small enough for the plain sums below.
+		const int32_t ratio_score = wrap_sub(RATIO_SCORE_BASE, group->power_ratio) >> 4;
+		if (best)
+		{
+			// The nearness this cluster has to exceed. Nearness is never negative, so below 0 the
+			// cluster wins at any distance; otherwise its center has to be within the limit, which
+			// is tested without a square root where possible.
+			const int32_t nearness_to_exceed = best_score - ratio_score;
+			if (nearness_to_exceed >= 0)
+			{
+				const int32_t limit = DISTANCE_SCORE + group->radius - nearness_to_exceed - 1;
+				if (limit < 0 || distance2d_exceeds(&position, &group->center, limit)) continue;
+			}
+		}
 		// Worked through: center 3000 away, cluster radius 1000, ratio 32768 give a nearness of
 		// 10240 - 2000 = 8240 plus 65536 >> 4 = 4096, so 12336.
-		const int32_t score = wrap_add(nearness, wrap_sub(RATIO_SCORE_BASE, group->power_ratio) >> 4);
-		if (!best || score > best_score)
-		{
-			best = group;
-			best_score = score;
-		}
+		best = group;
+		best_score = std::max(0, DISTANCE_SCORE - (distance2d(&position, &group->center) - group->radius)) + ratio_score;
 	}
 	return best;
 }
@@ -181,70 +241,89 @@
 	group->first_attacker = offset;
 }
 
+// The members that still stand as they were grouped, with their positions.
+void collect_members(const spatial_group *group, cluster_members *members)
+{
+	members->count = 0;
+	const int16_t *grouped = get_spatial_group_members(group);
+	for (int16_t n = 0; n < group->monster_count && members->count < MAXIMUM_MONSTERS_PER_SPATIAL_GROUP; ++n)
+	{
+		const monster_data *member = try_get_monster_data(grouped[n]);
+		if (!member || member->owner_team_index != group->team_index || member->type != group->monster_type) continue;
+		members->indexes[members->count] = grouped[n];
+		members->positions[members->count] = position_of(member);
+		++members->count;
+	}
+}
+
+// The number of the member an attacker at `position` aims at; there has to be at least one member.
+// The members share one type, so the effectiveness would add the same to each of them and distance
+// alone settles the choice. Members 10240 or more away count as equally far, and the first wins.
+int16_t nearest_member(const cluster_members &members, const world_point2d &position)
+{
+	int16_t nearest = 0;
+	int32_t nearest_distance = DISTANCE_SCORE;
+	for (int16_t m = 0; m < members.count && nearest_distance > 0; ++m)
+	{
+		// Only a smaller distance replaces the choice, so most members need no square root.
+		if (distance2d_exceeds(&position, &members.positions[m], nearest_distance - 1)) continue;
+		nearest = m;
+		nearest_distance = distance2d(&position, &members.positions[m]);
+	}
+	return nearest;
+}
+
+// Chooses a member for every attacker of the cluster and sorts the attackers by it. The attackers
+// of one member keep the order of the cluster's list, which is the order the commands name them in.
+void sort_attackers(const spatial_group *group, const cluster_members &members, cluster_attackers *sorted)
+{
+	int16_t attackers[MAXIMUM_ATTACKERS_PER_GROUP];
+	int16_t choices[MAXIMUM_ATTACKERS_PER_GROUP];
+	int16_t attacker_count = 0;
+	int16_t entry_count = 0;
+	memset(sorted->first_of, 0, sizeof(sorted->first_of));
+	for (const spatial_group_attacker_entry *entry = record_at<spatial_group_attacker_entry>(group->first_attacker);
+		entry && entry_count < MAXIMUM_ATTACKERS_PER_GROUP; entry = record_at<spatial_group_attacker_entry>(entry->next_attacker))
+	{
+		// A vanished attacker gets no order, but it still counts toward the maximum.
+		++entry_count;
+		const monster_data *attacker = try_get_monster_data(entry->monster_index);
+		if (!attacker) continue;
+		const int16_t choice = nearest_member(members, position_of(attacker));
+		attackers[attacker_count] = entry->monster_index;
+		choices[attacker_count] = choice;
+		++attacker_count;
+		++sorted->first_of[choice];
+	}
+	// Adding up turns the counts into the end of each member's attackers. Filling from the last
+	// attacker to the first then moves every end down to the start: counts 2, 0, 1 become the ends
+	// 2, 2, 3 and finally the starts 0, 2, 2, with the total of 3 behind them.
+	for (int16_t m = 1; m <= members.count; ++m) sorted->first_of[m] = int16_t(sorted->first_of[m] + sorted->first_of[m - 1]);
+	for (int16_t a = int16_t(attacker_count - 1); a >= 0; --a) sorted->indexes[--sorted->first_of[choices[a]]] = attackers[a];
+}
+
 // The attackers of one cluster ordered onto its members.
-void order_attacks_on(spatial_group *group)
-{
-	int16_t attackers[MAXIMUM_ATTACKERS_PER_GROUP];
-	int16_t attacker_count = 0;
-	for (const spatial_group_attacker_entry *entry = record_at<spatial_group_attacker_entry>(group->first_attacker);
-		entry && attacker_count < MAXIMUM_ATTACKERS_PER_GROUP; entry = record_at<spatial_group_attacker_entry>(entry->next_attacker))
-		attackers[attacker_count++] = entry->monster_index;
-
-	// The members that still stand as they were grouped.
-	int16_t members[MAXIMUM_MONSTERS_PER_SPATIAL_GROUP];
-	int16_t member_count = 0;
-	const int16_t *grouped = get_spatial_group_members(group);
-	for (int16_t n = 0; n < group->monster_count && member_count < MAXIMUM_MONSTERS_PER_SPATIAL_GROUP; ++n)
-	{
-		const monster_data *member = try_get_monster_data(grouped[n]);
-		if (member && member->owner_team_index == group->team_index && member->type == group->monster_type) members[member_count++] = grouped[n];
-	}
+void order_attacks_on(const spatial_group *group)
+{
+	cluster_members members;
+	collect_members(group, &members);
 	// Without a member left to aim at, the attackers of this cluster get no order from it.
-	if (!member_count) return;
-
-	int16_t choices[MAXIMUM_ATTACKERS_PER_GROUP];
-	for (int16_t a = 0; a < attacker_count; ++a)
-	{
-		const monster_data *attacker = try_get_monster_data(attackers[a]);
-		// A vanished attacker keeps NONE, which equals no member number in the loop below, so it
-		// drops out of the commands.
-		choices[a] = NONE;
-		if (!attacker) continue;
-		const world_point2d position = position_of(attacker);
-		int32_t best_score = 0;
-		for (int16_t m = 0; m < member_count; ++m)
-		{
-			const monster_data *member = try_get_monster_data(members[m]);
-			const world_point2d target = position_of(member);
-			// The members kept above share one type, so the effectiveness is the same for the
-			// whole row and distance settles the choice. Members 10240 or more away tie at that
-			// value, and the first of them wins.
-			const int32_t score = get_attack_ai_effectiveness(attacker->type, member->type) + std::max(0, DISTANCE_SCORE - distance2d(&position, &target));
-			if (choices[a] == NONE || score > best_score)
-			{
-				choices[a] = m;
-				best_score = score;
-			}
-		}
-	}
+	if (!members.count) return;
+	cluster_attackers attackers;
+	sort_attackers(group, members, &attackers);
 
 	const int16_t batch = order_batch_size();
 	command_target_data data = {};
 	data.flags = _command_target_dont_override_local_ai_flag;
-	for (int16_t m = 0; m < member_count; ++m)
-	{
-		int16_t chosen[MAXIMUM_ATTACKERS_PER_GROUP];
-		int16_t chosen_count = 0;
-		for (int16_t a = 0; a < attacker_count; ++a)
-		{
-			if (choices[a] == m) chosen[chosen_count++] = attackers[a];
-		}
+	for (int16_t m = 0; m < members.count; ++m)
+	{
+		const int16_t end = attackers.first_of[m + 1];
 		// Slices the attackers of one target into commands: 300 attackers with a batch of 126 go
 		// out as 126, 126 and 48.
-		for (int16_t first = 0; first < chosen_count; first = int16_t(first + batch))
+		for (int16_t first = attackers.first_of[m]; first < end; first = int16_t(first + batch))
 		{
-			const int16_t count = std::min<int16_t>(batch, int16_t(chosen_count - first));
-			world_access.handle_target_command(-2, &data, count, chosen + first, 1, &members[m]);
+			const int16_t count = std::min<int16_t>(batch, int16_t(end - first));
+			world_access.handle_target_command(-2, &data, count, attackers.indexes + first, 1, &members.indexes[m]);
 		}
 	}
 }
@@ -358,7 +437,8 @@
 
 // Runs in three steps whose order matters: clear the clusters' attacker fields, assign the units,
 // then give orders. Orders wait until the assignment is complete because order_attacks_on needs
-// the whole attacker list. A unit handed in by two sets is weighed once for each.
+// the whole attacker list. A unit handed in by two sets is weighed once for each. Which clusters a
+// set may attack is settled ahead of its units, which then only score the clusters that are left.
 void update_attack_ai(void)
 {
 	attack_ai_global_data *globals = attack_ai_globals;
@@ -370,8 +450,16 @@
 		group->attacker_power = 0;
 		group->power_ratio = 0;
 	}
+	cluster_list focused;
+	cluster_list enemies;
 	for (attack_group *group = record_at<attack_group>(globals->first_group); group; group = record_at<attack_group>(group->next_group))
 	{
+		collect_focused_clusters(group->configuration, &focused);
+		// With nothing in its focus, no unit of the set can get an order.
+		if (!focused.count) continue;
+		// A set may mix teams, and a team may be NONE, so a flag tells whether `enemies` is filled.
+		bool enemies_collected = false;
+		int16_t enemies_team = NONE;
 		const int16_t *units = units_of(group);
 		for (int16_t n = 0; n < group->monster_count; ++n)
 		{
@@ -387,7 +475,13 @@
 			if (definition && definition->monster_class == _monster_class_melee && (monster->flags & _monster_has_valid_target_flag) &&
 				(monster->flags & _monster_in_proximity_to_target_flag))
 				continue;
-			if (spatial_group *target = choose_group(monster, group->configuration)) assign_attacker(target, monster_index, definition);
+			if (!enemies_collected || monster->owner_team_index != enemies_team)
+			{
+				enemies_team = monster->owner_team_index;
+				collect_enemy_clusters(focused, enemies_team, &enemies);
+				enemies_collected = true;
+			}
+			if (spatial_group *target = choose_group(monster, enemies)) assign_attacker(target, monster_index, definition);
 		}
 	}
 	for (spatial_group *group = get_first_spatial_group(); group; group = get_next_spatial_group(group))
